A run that fails can leave a client's accounting data behind in the work folder. If the entry manager cannot be created, the downloaded file stays on disk. If the UTF-8 rewrite fails while reading a line or while replacing the downloaded file, the half-made ".utf8" copy stays too. When a run stops with an error at any step after the download begins, neither file should remain. The error must still reach the caller unchanged, and successful, empty and already reported files must behave as they do today, with the same messages and outcomes.

The work file passes through several functions in one run. `BaixaArquivo` downloads and normalises it, `JaAvisado` computes its digest in unattended runs, and `ImportaArquivo` hands it to the entry manager. Each of them removes the file by its own hand-written code, with a local `std::error_code` and a call to `std::filesystem::remove`. The removal therefore works only on the paths somebody thought of, and I find two paths that nobody covered.

The first is at the top of `ImportaArquivo`. `TLancamentoMGR::CreateMgr` runs before the `libera` lambda exists and before the `try` block starts, and the removal of `caminho` lives inside `libera`. If `CreateMgr` throws, `libera` never runs. `Processo` has no handler around its call to `ImportaArquivo`, so the exception passes straight through it and the downloaded file stays on disk.

The second is in `ArquivoEmUtf8`. It writes the normalised text to a sibling named `caminho + ".utf8"` and then renames that sibling over `caminho`. The sibling is removed only when the stream is found bad after `out.close()`. If `fonte.Proxima` throws in the middle of the loop, or if the rename throws, the sibling is left. The handler in `BaixaArquivo` does not help, because it removes only the path in `caminho`, which does not carry the ".utf8" suffix.

Take a download at `temp/a.txt` with one line that is not UTF-8, and suppose the rename fails. Under the present lines `temp/a.txt.utf8` is complete, the rename throws, the handler in `BaixaArquivo` removes `temp/a.txt`, and `temp/a.txt.utf8` stays. Under the new lines the sibling is removed as the exception leaves `ArquivoEmUtf8`, `temp/a.txt` is removed as it leaves the `try` block of `BaixaArquivo`, and the same exception is rethrown.

Now take a good file at `temp/b.txt` and suppose `CreateMgr` throws. Today `temp/b.txt` remains after the run. With the new lines `ImportaArquivo` takes charge of the path before it asks for the manager, so the file is gone when the exception reaches `Processo`. `Desfecho` is already `daImportacao` at that point in both versions, and I leave it so.

I could patch both spots locally, by moving `CreateMgr` into the `try` block and adding a `catch` to `ArquivoEmUtf8`. That would add one more copy of the same removal code, and the copies are the reason the gaps exist: the next step added between download and import would need its own. A small scope object whose destructor removes the file fits better, because an exception cannot go around it. The class goes in the anonymous namespace, so no declaration in the header changes.

`TRemoveAoSair` needs three operations besides its destructor. `Entrega` gives up the path when the next function takes the file over. `Segue` follows the file to a new path, which the workbook branch needs because it renames the download to ".xlsx" or ".xls". `Remove` deletes the file at once. It stores a `std::filesystem::path`, so the destructor builds no path during unwinding, and it ignores a failed removal, as the present code does through `ec`.

`Remove` is there to keep the present timing. When the download answers with a status other than 200, the file is deleted before `Aviso` is called, and an empty file is deleted before `MarcarComoImportado` and `Informa`. `Aviso` and `Informa` probably open a dialog when a user is present, so waiting for the destructor would keep the file on disk until the dialog is closed. Calling `copia.Remove()` in those two places keeps the order, and `caminho.clear()` still follows it.

In the workbook branch the order of calls matters. `Segue` comes directly after the rename, so a rename that throws leaves the guard holding the old name, which is the name the file still has. Once the rename has worked, the guard holds the new one. `Entrega` comes last before `return true`, after `edARQUIVO->SetText` and `fechaStatus`, so an exception from either of those still removes the file. The plain text path ends in the same way.

Ownership then moves in steps. `BaixaArquivo` gives the file up when it returns true, and `Processo` takes it at once with a guard of its own. That guard covers the already reported branch and any exception from `JaAvisado`, so `JaAvisado` no longer needs its `try` block and becomes a plain lookup. Just before the import `Processo` calls `Entrega`, and `ImportaArquivo` creates its guard as its first statement. A single guard in `Processo` would also work, but `ImportaArquivo` would then have no use for its `caminho` parameter.

The order at the end of an import stays the same as well. Today `libera` frees the manager and then removes the file. The guard in `ImportaArquivo` is declared before the manager is created, so it is destroyed when the function exits, after `libera` has freed the manager. That is the right order in case the importer still has the file open until it is freed.

In `ArquivoEmUtf8` the guard is declared before the block that holds the output stream. On an exception the stream is therefore closed first and the sibling removed afterwards, which matters on systems that refuse to delete an open file. After a successful rename the guard calls `Entrega`. At that moment no file exists under the ".utf8" name, so a removal would do no harm, but the call states that the sibling has taken its final place. The text of the write error is unchanged.

A process that is killed runs no destructors, so a file can still outlive such a run. Old work files are probably swept somewhere when a new name is chosen, but I do not want ordinary errors to depend on that. The rule I aim for is narrower: when an exception leaves the run, the function that holds the file at that moment removes it. The file also stays on the service until it is marked, so deleting the copy loses nothing.

A test should pin down the two gaps by looking at the work folder after a failed run. One case makes the manager's creation fail and expects no downloaded file to be left. The other makes the rewrite fail on a file that needs it and expects neither the file nor its ".utf8" sibling. Both should expect the exception to reach the caller. Forcing those failures may need some preparation, which still has to be checked. Cases for a status other than 200, an empty file, a workbook and an already reported file should confirm that outcomes and messages are as before, and that the folder is empty afterwards.

@@ -65,6 +65,31 @@
   if (v.is_null()) return {};
   return v.dump();
 }
+
+// Removes a work file when the scope ends, by a return or by an exception, unless Entrega has handed
+// the file on. A removal that fails is ignored: it must not hide how the run itself ended.
+class TRemoveAoSair {
+ public:
+  explicit TRemoveAoSair(const std::string& caminho) : caminho_(caminho) {}
+  ~TRemoveAoSair() { Remove(); }
+  TRemoveAoSair(const TRemoveAoSair&) = delete;
+  TRemoveAoSair& operator=(const TRemoveAoSair&) = delete;
+
+  // The file was renamed: the new path is the one to remove from here on.
+  void Segue(const std::string& caminho) { caminho_ = caminho; }
+  // Another function answers for the file now; it is left where it is.
+  void Entrega() { caminho_.clear(); }
+  // Removes the file before the scope ends.
+  void Remove() {
+    if (caminho_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+    caminho_.clear();
+  }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -356,33 +381,28 @@
   std::string caminho;
   std::string nome;
   if (!BaixaArquivo(*linha, caminho, nome)) return;
-  // Only unattended runs skip a file already reported; the work file is removed here because
-  // ImportaArquivo, which would remove it, is not reached.
-  if (IsUnattended() && JaAvisado(Trim(linha->Caption), caminho)) {
-    std::error_code ec;
-    std::filesystem::remove(caminho, ec);
+  // The download handed the work file over: it is removed here unless the import takes it.
+  TRemoveAoSair copia(caminho);
+  const std::string id = Trim(linha->Caption);
+  // Only unattended runs skip a file already reported.
+  if (IsUnattended() && JaAvisado(id, caminho)) {
     Desfecho = daJaAvisado;
     return;
   }
   Desfecho = daImportacao;
-  ImportaArquivo(Trim(linha->Caption), caminho, nome);
+  // ImportaArquivo removes the file itself, however the import ends.
+  copia.Entrega();
+  ImportaArquivo(id, caminho, nome);
 }
 
 // Computes the file's digest and looks up when that id and digest were reported; an empty date
-// means never. On an exception the work file is removed, since Processo will not go on to the
-// import.
+// means never. The work file stays Processo's, which removes it when this throws.
 bool TfrImportacaoLancamentoDYQ::JaAvisado(const std::string& id, const std::string& caminho) {
   TDatabase* db = ProcessContext().Database;
   // Without a database nothing counts as reported, and the import goes ahead.
   if (!db) return false;
-  try {
-    ResumoArquivo = ResumoArquivoDYQ(caminho);
-    AvisadoEm = integracao::AvisadoEm(*db, static_cast<int>(edCODEMP->Codigo()), id, ResumoArquivo).value_or("");
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(caminho, ec);
-    throw;
-  }
+  ResumoArquivo = ResumoArquivoDYQ(caminho);
+  AvisadoEm = integracao::AvisadoEm(*db, static_cast<int>(edCODEMP->Codigo()), id, ResumoArquivo).value_or("");
   return !AvisadoEm.empty();
 }
 
@@ -419,13 +439,14 @@
     // The file goes to disk as it arrives: a file for the staged review need never be in memory. The
     // link is the file's own address: no credentials go with it.
     caminho = NomeArquivoTemporario();
+    // Only a return of true hands the file to Processo; any other way out removes it.
+    TRemoveAoSair copia(caminho);
     BaixaPara(TextoJson(busca, "link"), caminho);
     // The body was saved whatever the status, so an error answer is read back from the file before
     // it is removed.
     if (FHTTP->ResponseCode() != 200) {
       const std::string erro = InicioDoArquivo(caminho);
-      std::error_code ec;
-      std::filesystem::remove(caminho, ec);
+      copia.Remove();
       caminho.clear();
       Aviso("Não foi possível acessar os lançamentos do ^DYQ! " + std::to_string(FHTTP->ResponseCode()) + " - " + erro);
       fechaStatus();
@@ -438,17 +459,18 @@
     if (pasta != TTipoPastaTrabalho::Nenhuma) {
       const std::string pastaCaminho =
           std::filesystem::path(caminho).replace_extension(pasta == TTipoPastaTrabalho::Xlsx ? ".xlsx" : ".xls").string();
-      // If the rename throws, the handler below removes the path still held in caminho.
+      // If the rename throws, copia still holds the path the file has kept.
       std::filesystem::rename(caminho, pastaCaminho);
+      copia.Segue(pastaCaminho);
       caminho = pastaCaminho;
       edARQUIVO->SetText(caminho);
       fechaStatus();
+      copia.Entrega();
       return true;
     }
     ArquivoEmUtf8(caminho);
     if (SemRegistros(caminho)) {
-      std::error_code ec;
-      std::filesystem::remove(caminho, ec);
+      copia.Remove();
       caminho.clear();
       fechaStatus();
       // Nothing to post: the file leaves the service's list instead of failing every run to come.
@@ -462,13 +484,11 @@
     }
     edARQUIVO->SetText(caminho);
     fechaStatus();
+    copia.Entrega();
     return true;
   } catch (...) {
+    // The work file is already gone: copia went out of scope with the try block.
     fechaStatus();
-    if (!caminho.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(caminho, ec);
-    }
     throw;
   }
 }
@@ -538,18 +558,18 @@
   TArquivoTxtEmLinhas fonte(caminho);
   // The work file is UTF-8 without a byte-order mark whatever the link served, rewritten a line at a time.
   const std::string novo = caminho + ".utf8";
+  // Declared before the stream, so the sibling is closed by the time an exception removes it: a line
+  // that cannot be read, a failed write and a failed rename all leave none behind.
+  TRemoveAoSair rascunho(novo);
   {
     std::ofstream out(novo, std::ios::binary | std::ios::trunc);
     // Every line, the last included, is written ending in '\n'.
     for (std::string l; fonte.Proxima(l);) out << l << '\n';
     out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(novo, ec);
-      throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
-    }
+    if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
   }
   std::filesystem::rename(novo, caminho);
+  rascunho.Entrega();
 }
 
 // A manager is created for each run. FDAO and FArquivoEmImportacao hold it and the file's id while
@@ -557,6 +577,10 @@
 // libera clears both and frees the manager on both the normal and the exception path.
 void TfrImportacaoLancamentoDYQ::ImportaArquivo(const std::string& id, const std::string& caminho,
                                                 const std::string& nome) {
+  // Declared before the manager: the work file goes after the manager is freed, and also when the
+  // manager cannot be created. The file stays on the service until it is marked, so the copy is never
+  // the only one left.
+  const TRemoveAoSair copia(caminho);
   TLancamentoMGR* mgr = TLancamentoMGR::CreateMgr(this, true, false, 1, false, true);
   FDAO = mgr;
   FArquivoEmImportacao = id;
@@ -564,9 +588,6 @@
     FArquivoEmImportacao.clear();
     FDAO = nullptr;
     FreeComponent(mgr);
-    // The file stays on the service until it is marked, so the copy is never the only one left.
-    std::error_code ec;
-    std::filesystem::remove(caminho, ec);
   };
   try {
     mgr->IsTARVO = IsUnattended();
